The tests for the simulator's flash file, state file and fault-mode lists mostly show what is refused, and say little about what must still be accepted. A reader that turned away a limit value, a state file holding just its required keys, or an unknown key could pass them. Please cover accepted input: values at the ends of their ranges, the looser text the headers allow, state files without optional keys, and modes added to ones already set. Also cover the neighbouring refusals: repeated or missing keys, glyph digits that are not hex, and fault values just past their upper limit.

The tests around the flash text and the fault lists lean towards refusal. The flash cases put one bad value into a good text and look for a message, and the mode cases do the same with a bad list. Such tables catch a reader that becomes too lenient. They do not catch one that becomes too strict, and a strict reader hurts just as much, because a valid file or command line stops working.

The headers promise a good deal that deserves a check. parse_state() takes the keys from line_speed on as optional. parse_flash() skips unknown keys. split_fields() allows blank lines and a CR before the line end, and refuses a key that appears twice. from_hex() takes digits of either case. Each of these is a small decision that a rewrite of the reader could reverse without anyone noticing, so I want each one stated as an input with an expected result.

The clearest gap is at the limits. The present case upper_blocks=1048576 is refused, which shows that bit 20 is out of range. It does not show that 1048575, with bits 0 to 19 all set, is still accepted. If the comparison in the reader moved by one, the refusal would still pass. With the new case, 1048575 has to parse into an upper_blocks of 1048575, and a shifted comparison fails at once. International block masks 4 and 3 form the same kind of pair.

The glyph fields have a different gap. The existing cases put characters directly after the key, so 128 digits become 129 and 1280 become 1282. Both values are refused for their length alone, even the one that starts with zz. A reader that checked length and ignored bad characters would therefore pass. I replace a leading 00 with 0g, which keeps 128 characters and makes one of them invalid. I also remove two digits, which leaves 126. The hex helper reports both problems with a single false result, so both probably carry the existing message about 128 hex digits.

I considered comparing only whether a value came back in the acceptance tests. That is too weak, because a reader could accept international_blocks=3 and store something else. Each acceptance case therefore carries a small function that makes the same change to the settings, and the test compares the whole FlashSettings. This also proves that the altered line disturbs no other field. Cases that change only the spelling of the text, such as upper-case hex or a CR, carry a null pointer and must give back the sample unchanged.

Both flash tables need to alter a known good text, and so does the state test. The existing loop does this inline with a find, an assertion and a replace. Repeating that three times would invite small differences, so I move it into one helper, replace_first. A gtest ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns the text unchanged when nothing matches. A mistyped search string still fails the test, so no check becomes weaker.

The comment inside the existing loop needs care. It says that for the glyph keys the new characters go in front of the digits instead of replacing them. That stops being true in general once some cases include the leading digits in the text they replace. I limit the statement to the cases that name a glyph key alone.

For the state file, I build a state whose required fields are all away from their defaults, format it, and cut the text where line_speed= begins. What remains is exactly the set of required keys. Parsing it must return the same state, with every later field at its default. The line speed, for instance, stays at 9600. Then I append frames_ok=7 and default_font=17 only. The result must differ from the first in just those two fields, which shows that the optional keys are independent of each other and that one flash key does not demand the rest.

The same test needs the opposite side, or it could be satisfied by a reader that treats every key as optional. Removing blink=255 from the whole text must be refused with the message that key 'blink' is missing. Repeating frames_ok must also be refused, because optional means at most once. For repeated keys I check only that no value comes back and that some error is given, since the headers do not fix the wording and I do not want to pin a guess.

The fault lists get the same treatment. The upper limit for chatter is 60000, so chatter=60000 is accepted and chatter=60001 is refused. For burst, kMaxBurst is two to the twentieth, so 1048576 is accepted and 1048577 is refused. The lower ends matter as well: burst=1, chatter=1, delay=0, and a count of zero for both no-ack-after and hangup-after are all meaningful settings.

add_fault_modes() also takes the modes collected so far, while the refusal test always hands it a default FaultModes. An implementation that started afresh for each list would lose earlier options, and that test would not show it. I run each accepted list twice, once on default modes and once on modes that already have split_info and late_ack set. The expected value starts as a copy of what was given and receives only the change that the list names. With delay=60000,silence, for example, the second run must keep both earlier flags beside the new delay and the silence.

Accepting a limit is only half of the promise, because the policy also has to act on it. I add a few rows to the shaping table. A burst of 1 sends the first byte of the record. A burst of 22 equals the size of the record, so it is neither cut nor padded, and it sits between the existing 5 and 9000. no-ack-after=0 drops the acknowledgement and lets the refusal through. delay=0 sends both replies at once, so a zero is not mistaken for a missing value.

I leave one question out on purpose. The header says nak-last and nak-first exclude each other, and the existing case shows this within one list. Whether the check also spans two separate calls is probably true, but the comment does not settle it, so I make no claim about it in the tests. The same goes for a mode that is given twice with different numbers.

What these tests should pin down is therefore the boundary itself, from both sides, together with the value that results. Nothing in the simulator has to change for this, since every expectation follows from the headers or from a check that already exists. The one part that rests on inference is that a mode sets its own field and no other, which the layout of FaultModes strongly suggests.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(sim::store_glyph_block(flash, sim::GlyphBlockKind::international, 1, block_of(0xA0)));
   EXPECT_TRUE(sim::store_glyph_block(flash, sim::GlyphBlockKind::upper, 19, block_of(0x01)));
   return flash;
+}
+
+// Returns `text` with the first occurrence of `from` replaced by `to`. A text without `from` is a
+// mistake in the test itself, so it fails the test and comes back unchanged.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(SimFlash, RoundTripsThroughItsText) {
@@ -72,6 +81,47 @@
   EXPECT_EQ(*parsed.value, state);
 }
 
+// The keys from line_speed on may be absent, together or one by one, and then keep their defaults.
+// The keys before line_speed may not.
+TEST(SimFlash, StateFileReadsWithoutItsOptionalKeys) {
+  sim::ObservableState state;
+  state.rows[0].fill('A');
+  state.rows[1][19] = 0xC5;
+  state.cursor_row = 1;
+  state.cursor_col = 19;
+  state.blink = 255;
+  state.cursor_type = 254;
+  state.inter_character_wait = 253;
+  state.bytes_received = 12;
+  const std::string whole = sim::format_state(state);
+  const std::size_t optional_keys = whole.find("line_speed=");
+  ASSERT_NE(optional_keys, std::string::npos) << whole;
+  const std::string required = whole.substr(0, optional_keys);
+
+  const sim::Parsed<sim::ObservableState> bare = sim::parse_state(required);
+  ASSERT_TRUE(bare.value) << bare.error;
+  EXPECT_EQ(*bare.value, state);
+
+  // One counter and one flash key alone: neither asks for the keys around it.
+  const sim::Parsed<sim::ObservableState> some =
+      sim::parse_state(required + "frames_ok=7\ndefault_font=17\n");
+  ASSERT_TRUE(some.value) << some.error;
+  sim::ObservableState expected = state;
+  expected.frames_ok = 7;
+  expected.flash.default_font = 17;
+  EXPECT_EQ(*some.value, expected);
+
+  const sim::Parsed<sim::ObservableState> repeated =
+      sim::parse_state(required + "frames_ok=7\nframes_ok=7\n");
+  EXPECT_FALSE(repeated.value) << "an optional key may appear only once";
+  EXPECT_FALSE(repeated.error.empty());
+
+  const sim::Parsed<sim::ObservableState> missing =
+      sim::parse_state(replace_first(whole, "blink=255\n", ""));
+  EXPECT_FALSE(missing.value);
+  EXPECT_NE(missing.error.find("key 'blink' is missing"), std::string::npos) << missing.error;
+}
+
 TEST(SimFlash, RefusesDamagedTextWithAClearMessage) {
   struct Case {
     std::string replace;
@@ -92,18 +142,64 @@
       {"upper_blocks=524288\n", "upper_blocks=1048576\n", "upper_blocks='1048576'"},
       {"international_glyphs=", "international_glyphs=0", "international_glyphs must be 128 hex digits"},
       {"upper_glyphs=", "upper_glyphs=zz", "upper_glyphs must be 1280 hex digits"},
+      // sample_flash leaves the first block of each kind empty, so both glyph values start with 00.
+      // The right length with one character that is no hex digit, then two digits too few.
+      {"international_glyphs=00", "international_glyphs=0g", "international_glyphs must be 128 hex digits"},
+      {"international_glyphs=00", "international_glyphs=", "international_glyphs must be 128 hex digits"},
+      {"upper_glyphs=00", "upper_glyphs=g0", "upper_glyphs must be 1280 hex digits"},
+      {"language=H8\n", "", "key 'language' is missing"},
+      {"upper_blocks=524288\n", "", "key 'upper_blocks' is missing"},
   };
   for (const Case& test : cases) {
-    std::string text = sim::format_flash(sample_flash());
-    const std::size_t at = text.find(test.replace);
-    ASSERT_NE(at, std::string::npos) << test.replace;
-    // Only the first occurrence is replaced. For the glyph keys this puts the new characters in
-    // front of the existing digits instead of replacing them.
-    text.replace(at, test.replace.size(), test.with);
+    // Where a case names a glyph key alone, the new characters go in front of the existing digits
+    // instead of replacing them.
+    const std::string text =
+        replace_first(sim::format_flash(sample_flash()), test.replace, test.with);
     const sim::Parsed<sim::FlashSettings> parsed = sim::parse_flash(text);
     EXPECT_FALSE(parsed.value) << test.with;
     EXPECT_NE(parsed.error.find(test.error), std::string::npos) << "error was: " << parsed.error;
   }
+}
+
+// The counterpart of the refusals: each case alters sample_flash's text in one place, and `change`
+// makes the same change to the settings. The whole result is compared, so no other field may move.
+TEST(SimFlash, AcceptsTheEndsOfTheRangesAndLooserText) {
+  struct Case {
+    std::string replace;
+    std::string with;
+    void (*change)(sim::FlashSettings&);  // null: the settings stay those of sample_flash
+  };
+  const std::vector<Case> cases = {
+      {"command_set=9\n", "command_set=0\n", [](sim::FlashSettings& flash) { flash.command_set = 0; }},
+      {"default_font=17\n", "default_font=0\n", [](sim::FlashSettings& flash) { flash.default_font = 0; }},
+      {"language=H8\n", "language=US\n", [](sim::FlashSettings& flash) { flash.language = "US"; }},
+      {"language=H8\n", "language=RW\n", [](sim::FlashSettings& flash) { flash.language = "RW"; }},
+      {"baud_code=3\n", "baud_code=4\n", [](sim::FlashSettings& flash) { flash.baud_code = 4; }},
+      {"international_blocks=2\n", "international_blocks=3\n",
+       [](sim::FlashSettings& flash) { flash.international_blocks = 3; }},
+      {"upper_blocks=524288\n", "upper_blocks=1048575\n",
+       [](sim::FlashSettings& flash) { flash.upper_blocks = 1048575; }},
+      // Other spellings of the same settings: upper-case hex, a CR, a blank line, an unknown key.
+      {"abacad", "ABACAD", nullptr},
+      {"baud_code=3\n", "baud_code=3\r\n", nullptr},
+      {"baud_code=3\n", "baud_code=3\n\n", nullptr},
+      {"baud_code=3\n", "baud_code=3\nunknown_key=7\n", nullptr},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.with);
+    sim::FlashSettings expected = sample_flash();
+    if (test.change != nullptr) test.change(expected);
+    const sim::Parsed<sim::FlashSettings> parsed = sim::parse_flash(
+        replace_first(sim::format_flash(sample_flash()), test.replace, test.with));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(*parsed.value, expected);
+  }
+
+  // Unknown keys are skipped, but a known key may not come twice, even with the same value.
+  const sim::Parsed<sim::FlashSettings> repeated = sim::parse_flash(replace_first(
+      sim::format_flash(sample_flash()), "baud_code=3\n", "baud_code=3\nbaud_code=3\n"));
+  EXPECT_FALSE(repeated.value);
+  EXPECT_FALSE(repeated.error.empty());
 }
 
 // Glyphs take five bytes each and blocks hold 32 bytes, so a glyph whose bytes straddle a block
@@ -177,6 +273,10 @@
       {"silence", {ack, nak, info}, {{}, {}, {}}},
       {"burst=9000", {info, ack}, {{{0ms, burst_bytes}}, {{0ms, {0x06}}}}},
       {"burst=5", {info}, {{{0ms, Bytes(record.begin(), record.begin() + 5)}}}},
+      {"burst=1", {info}, {{{0ms, Bytes(record.begin(), record.begin() + 1)}}}},
+      {"burst=22", {info}, {{{0ms, record}}}},
+      {"no-ack-after=0", {ack, nak}, {{}, {{0ms, {0x15}}}}},
+      {"delay=0", {ack, info}, {{{0ms, {0x06}}}, {{0ms, record}}}},
       {"split-info,delay=10", {info}, {{{10ms, Bytes(record.begin(), record.begin() + 21)},
                                         {110ms, Bytes(record.begin() + 21, record.end())}}}},
       {"late-ack,split-info", {info}, {{{0ms, {0x06}},
@@ -263,11 +363,52 @@
       {"chatter=0", "chatter needs =N, N from 1 to 60000"},
       {"chatter", "chatter needs =N"},
       {"hangup-after=", "hangup-after needs =N"},
+      // One past the upper limits of burst (2 to the 20th) and chatter.
+      {"burst=1048577", "burst needs =N, N from 1"},
+      {"chatter=60001", "chatter needs =N, N from 1 to 60000"},
+      {",silence", "unknown fault mode ''"},
   };
   for (const Case& test : cases) {
     const sim::Parsed<sim::FaultModes> added = sim::add_fault_modes(test.list, sim::FaultModes{});
     EXPECT_FALSE(added.value) << test.list;
     EXPECT_NE(added.error.find(test.error), std::string::npos) << test.list << ": " << added.error;
+  }
+}
+
+// Each list is added to default modes and to modes that already hold something. `change` makes the
+// change the list stands for, so whatever was set before must still be set afterwards.
+TEST(SimFaults, AcceptsTheLimitsAndKeepsTheModesGiven) {
+  struct Case {
+    const char* list;
+    void (*change)(sim::FaultModes&);
+  };
+  const std::vector<Case> cases = {
+      {"no-ack", [](sim::FaultModes& modes) { modes.ack_limit = 0u; }},
+      {"no-ack-after=0", [](sim::FaultModes& modes) { modes.ack_limit = 0u; }},
+      {"hangup-after=0", [](sim::FaultModes& modes) { modes.hangup_after = 0u; }},
+      {"delay=0", [](sim::FaultModes& modes) { modes.delay = 0ms; }},
+      {"burst=1", [](sim::FaultModes& modes) { modes.burst = 1u; }},
+      {"burst=1048576", [](sim::FaultModes& modes) { modes.burst = 1048576u; }},
+      {"chatter=1", [](sim::FaultModes& modes) { modes.chatter = 1ms; }},
+      {"chatter=60000", [](sim::FaultModes& modes) { modes.chatter = 60000ms; }},
+      {"delay=60000,silence",
+       [](sim::FaultModes& modes) {
+         modes.delay = 60000ms;
+         modes.silence = true;
+       }},
+  };
+  sim::FaultModes earlier;
+  earlier.split_info = true;
+  earlier.late_ack = true;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.list);
+    for (const sim::FaultModes& given : {sim::FaultModes{}, earlier}) {
+      sim::FaultModes expected = given;
+      test.change(expected);
+      const sim::Parsed<sim::FaultModes> added = sim::add_fault_modes(test.list, given);
+      ASSERT_TRUE(added.value) << added.error;
+      EXPECT_EQ(*added.value, expected);
+    }
   }
 }
 
